On Windows, the memory manufacturer, the CPU name and the video controller names all come from wmic. Recent Windows installations can lack that tool, and then all three come back empty with nothing else tried. Please make these three figures available on such machines too, using what Windows still ships.

Where wmic does start, its output must be used exactly as today, even if it is empty. Without wmic, the CPU name and memory manufacturer should describe the first processor and first memory module, while the video controller list should still cover all adapters.

On Windows, `SensorAuxiliary::system()` fills `memoryManufacturer`, `cpuName` and `videoControllers` with lambdas that each call `runCommand` with `wmic` as the program. Windows has deprecated wmic, and newer installations can come without it. Nothing in these three lambdas deals with that case.

The failure is silent. `runCommand` returns an empty `QByteArray` when `waitForStarted` fails, and the parsers accept that as ordinary input. `wmicValue` finds no "=" in it and returns the trimmed empty text, while `wmicVideoControllers` has no lines to collect from. The manager asks for the video controllers only when the CPU vendor is Intel, and it probably derives that vendor from the CPU name. If so, an empty CPU name costs more than a blank label, because the adapter list would then not be requested at all.

The same data is still reachable through WMI itself, since wmic is only a front end to it. PowerShell ships with Windows and offers `Get-CimInstance`, which reads the classes behind the wmic aliases: `memorychip` is `Win32_PhysicalMemory`, `cpu` is `Win32_Processor`, and the video query already names `win32_VideoController`. I could call the WMI COM interfaces directly, but that means COM initialisation, extra link libraries and much more code for three strings. A second command fits the way these figures are already collected.

The important decision is when to fall back. Testing for empty output looks simple, but it mixes up two situations: wmic is missing, or wmic ran and printed nothing. In the second situation wmic may have hung until `kCommandTimeoutMs` expired, and starting PowerShell afterwards could double a wait that is already 30 seconds. The header asks that none of these functions block for long. I therefore want to fall back only when wmic never started, which is normally known at once.

`runCommand` already has that knowledge in the result of `waitForStarted`, but it discards it. I give it an optional `bool* started` parameter with a default of `nullptr`, so a call that passes only a program and its arguments compiles and behaves as before. `QStandardPaths::findExecutable` would be another way to detect wmic, but its search rules need not match those `QProcess` uses to start a program. Asking the actual start attempt cannot disagree with itself.

The three queries differ only in the wmic source, the WMI class, the property and how many instances are wanted, so one helper, `queryWmi`, covers them. It builds the wmic arguments from the source followed by `get`, the property and `/format:list`, which gives the same argument lists in the same order as now. I keep the lower-case `name` for the CPU query for that reason. The helper sits under `Q_OS_WIN`, because on other systems it would be an unused function in an anonymous namespace and would draw a warning.

For PowerShell, the script prints each instance as the property name, an "=" and the value. That is the shape both parsers already read, so neither needs new code. The script uses single quotes only, so no embedded double quotes have to survive the Windows command line. `-NoProfile` keeps a user's profile script from slowing the query or printing into the output, and `-NonInteractive` stops PowerShell from prompting.

The number of instances matters because `wmicValue` keeps everything after the first "=" to the end of the output. If the script printed "Manufacturer=ABC" and "Manufacturer=DEF" on two lines, the result would be "ABC", a line break and "Manufacturer=DEF" in one string. For the memory and CPU queries I therefore select the first instance before printing. The header describes the Linux udev lookup as taking the first present module, so this matches it in spirit. The video query prints all instances, since `wmicVideoControllers` takes one name per line.

wmic output with several modules can run together in the same way today. I leave that alone, because `wmicValue` has a documented contract in the header and machines with wmic should not see different text from this work. The consequence is that a machine with two modules can report a cleaner manufacturer through PowerShell than through wmic. I note the reason for the single instance beside `wmicValue`, so that nobody later drops the selection as redundant.

Take a machine without wmic whose processor is called "Some CPU". At present the start fails, `runCommand` returns nothing and `cpuName` gives an empty string. With the fallback, PowerShell prints "name=Some CPU" and a line ending, and `wmicValue` returns "Some CPU". With two adapters, "Name=Adapter A" and "Name=Adapter B" arrive on separate lines, and `wmicVideoControllers` returns both names instead of an empty list. On a machine where wmic starts, `started` is true and its bytes are returned before any script is built.

If PowerShell cannot start either, the second `runCommand` returns an empty result and the three figures stay empty, as they are now. PowerShell is slower to start than wmic, but its run is bounded by the same `kCommandTimeoutMs`. Non-ASCII names depend on the console code page agreeing with the local 8-bit encoding, which I do not address; the brand markers the manager counts, "NVIDIA", "AMD" and "Intel(R)", are plain ASCII.

A portable test can pin the part that both tools share. It can feed "name=Some CPU\r\n" to `wmicValue` and expect "Some CPU", then feed two "Name=" lines to `wmicVideoControllers` and expect two names in order. The choice between the programs still has to be checked on Windows itself, once with wmic present and once without it. Two comments mention wmic as the sole source or the sole origin of carriage returns, so I bring those into line as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures a sensor library lacks: CPU name, memory manufacturer, video controller
  * names, disk capacity totals and master volume. On Linux it reads procfs, sysfs, udev data and a
- * pci.ids database, and may run dmidecode; on Windows it runs wmic and asks QStorageInfo and the
- * drive type. The parsers take root paths or raw bytes, and SensorAuxiliary::system() wraps the
+ * pci.ids database, and may run dmidecode; on Windows it runs wmic, or PowerShell where wmic is
+ * missing, and asks QStorageInfo and the drive type. The parsers take root paths or raw bytes, and
+ * SensorAuxiliary::system() wraps the
  * live sources in std::function members. applyReplay then swaps single members for constant
  * values. Disk data flows from mountedVolumes into diskFigures, which filters and deduplicates
  * before summing.
@@ -50,12 +51,17 @@
 }
 
 // Returns whatever standard output was produced, even after a timeout; standard error is not
-// included, and a program that never starts gives an empty result.
-QByteArray runCommand(const QString& program, const QStringList& arguments)
+// included, and a program that never starts gives an empty result. When started is given, it tells
+// a program that never started from one that ran without printing anything.
+QByteArray runCommand(const QString& program, const QStringList& arguments, bool* started = nullptr)
 {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(kCommandTimeoutMs)) {
+    const bool running = process.waitForStarted(kCommandTimeoutMs);
+    if (started) {
+        *started = running;
+    }
+    if (!running) {
         return {};
     }
     // A program that reads standard input then sees end of input at once instead of waiting out
@@ -71,6 +77,38 @@
     }
     return output;
 }
+
+#ifdef Q_OS_WIN
+// How many instances of a WMI class the PowerShell query prints.
+enum class WmiInstances { First, All };
+
+// Returns "<property>=<value>" lines for a WMI class. wmicSource is the class as wmic's command
+// line names it, and wmiClass is the same class for PowerShell. wmic's output is returned as it is,
+// for all instances, whenever wmic starts.
+QByteArray queryWmi(const QStringList& wmicSource, const QString& wmiClass, const QString& property,
+                    WmiInstances instances)
+{
+    bool started = false;
+    const QByteArray output = runCommand(
+        QStringLiteral("wmic"),
+        wmicSource + QStringList{QStringLiteral("get"), property, QStringLiteral("/format:list")}, &started);
+    // Empty output from a wmic that did run is no reason to try again: it may have used up the
+    // whole timeout already.
+    if (started) {
+        return output;
+    }
+    // Newer Windows versions can lack wmic. The script prints the same list format, and it uses
+    // single quotes only, so nothing in it needs escaping on the command line.
+    QString script = QStringLiteral("Get-CimInstance -ClassName %1 -Property %2").arg(wmiClass, property);
+    if (instances == WmiInstances::First) {
+        script += QStringLiteral(" | Select-Object -First 1");
+    }
+    script += QStringLiteral(" | ForEach-Object { '%1=' + $_.%1 }").arg(property);
+    return runCommand(QStringLiteral("powershell"),
+                      {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                       QStringLiteral("-Command"), script});
+}
+#endif
 
 // Empty text and the DMI placeholder words count as no value in any letter case, so "not
 // specified" is rejected as well.
@@ -502,7 +540,8 @@
 }
 
 // Everything after the first "=" is kept to the end of the output, then trimmed; "Name=Some
-// CPU\r\n" gives "Some CPU".
+// CPU\r\n" gives "Some CPU". Several printed instances would run together in the result, so the
+// PowerShell queries read through this function ask for the first instance only.
 QString wmicValue(const QByteArray& output)
 {
     const QString text = QString::fromLocal8Bit(output);
@@ -511,7 +550,7 @@
 }
 
 // Each non-empty line containing "=" contributes the text after its first "="; trimming removes
-// wmic's carriage returns, and lines without "=" are skipped.
+// the carriage returns wmic and PowerShell write, and lines without "=" are skipped.
 QStringList wmicVideoControllers(const QByteArray& output)
 {
     QStringList names;
@@ -535,20 +574,18 @@
     SensorAuxiliary aux;
 #ifdef Q_OS_WIN
     aux.memoryManufacturer = [] {
-        return SensorAux::wmicValue(runCommand(
-            QStringLiteral("wmic"), {QStringLiteral("memorychip"), QStringLiteral("get"),
-                                     QStringLiteral("Manufacturer"), QStringLiteral("/format:list")}));
+        return SensorAux::wmicValue(queryWmi({QStringLiteral("memorychip")},
+                                             QStringLiteral("Win32_PhysicalMemory"),
+                                             QStringLiteral("Manufacturer"), WmiInstances::First));
     };
     aux.cpuName = [] {
-        return SensorAux::wmicValue(
-            runCommand(QStringLiteral("wmic"), {QStringLiteral("cpu"), QStringLiteral("get"),
-                                                QStringLiteral("name"), QStringLiteral("/format:list")}));
+        return SensorAux::wmicValue(queryWmi({QStringLiteral("cpu")}, QStringLiteral("Win32_Processor"),
+                                             QStringLiteral("name"), WmiInstances::First));
     };
     aux.videoControllers = [] {
         return SensorAux::wmicVideoControllers(
-            runCommand(QStringLiteral("wmic"),
-                       {QStringLiteral("path"), QStringLiteral("win32_VideoController"),
-                        QStringLiteral("get"), QStringLiteral("Name"), QStringLiteral("/format:list")}));
+            queryWmi({QStringLiteral("path"), QStringLiteral("win32_VideoController")},
+                     QStringLiteral("Win32_VideoController"), QStringLiteral("Name"), WmiInstances::All));
     };
 #else
     aux.memoryManufacturer = [] {
